Quat::RotateTowards ignores a negative maxDegrees. The rotation stays where it is, or jumps onto the target when the two are already very close. Vec3::MoveTowards, given a negative maxDelta, steps away from its target, so the two helpers disagree about what a negative step means. A negative maxDegrees should turn the rotation away from the target along the shorter arc between them, and stop once they are 180 degrees apart. If both rotations are the same there is no direction to leave in, so the rotation should stay put. Results for zero and positive limits must not change.

RotateTowards measures the angle between from and to, returns to when that angle is 0, and otherwise calls Slerp with the smaller of 1 and maxDegrees / angle. With a negative maxDegrees that quotient is negative, and std::min leaves it negative. Slerp then runs t through Mathf::Clamp01, which turns it into 0. The negative step is therefore lost without any sign of it, and the caller gets from back in normalized form.

The vector helper behaves differently. In Vec3::MoveTowards a negative maxDelta fails the len <= maxDelta test, because a length is not negative, so the function reaches current + d / len * maxDelta and moves backwards along the line. Mathf::MoveTowards also applies maxDelta with its sign, so a negative value backs away there too. RotateTowards is the odd one out, and someone who knows the other two would reasonably expect it to follow them.

A concrete case shows the gap. Let from be a yaw of 30 degrees, to a yaw of 90 degrees and maxDegrees -15. Angle gives 60, the quotient is -0.25, Slerp clamps it to 0, and the result is still a yaw of 30. What I want is a yaw of 15, which is 75 degrees from the target. With the new code the shorter turn from from to to is 60 degrees about +y, and 15 degrees of it are applied in reverse.

Very close rotations are worse. Angle returns 0 when the absolute dot product exceeds 1 - 1e-6, which corresponds to turns under roughly 0.16 degrees. Take from at yaw 0, to at yaw 0.1 and maxDegrees -5. Angle reads 0, so RotateTowards returns to, and a request to move away lands exactly on the target. The new path gives a yaw of -5, which reads as 355 in the [0, 360) range.

The tempting shortcut is to drop the clamp in Slerp and let a negative t extrapolate. I reject that because Slerp is public, and car_steering.cpp and car_acceleration.cpp both call it for the chassis pose. Its clamp is part of what they get today. Extrapolation would also still depend on dividing by an angle that reads as 0 for close rotations, so the 0.1 degree case would stay wrong.

Instead I work with the turn between the two rotations directly. ShortestTurn multiplies to by the conjugate of from, which gives the rotation that carries from onto to. Its x, y and z parts are the axis scaled by the sine of half the angle, and w is the cosine of that half angle. Using atan2 on both keeps small angles accurate, where the arc cosine in Angle does not. I leave Angle itself alone, since changing its cut-off would alter positive steps as well.

The shorter arc matters here just as it does in Slerp, because q and -q are the same rotation. If the target quaternion had the opposite sign and I did not flip it, the axis would describe the long way round, and backing off along it would actually approach the target. Slerp and Lerp each carry the same conditional negation, and this would be a third copy. I move it into SameSide and call it from all three, with the same comparison and the same operands, so the inputs to glm::slerp and glm::lerp are unchanged.

Turning away needs a limit that moving away along a line does not. Two rotations can be at most 180 degrees apart, and going past that point brings them closer again by the other side. RotateAway therefore caps the step at 180 minus the current separation. With from at yaw 0, to at yaw 150 and maxDegrees -45, only 30 degrees remain, so the result is a yaw of -30 rather than -45. Today the same call returns a yaw of 0. The remaining room is also kept from dropping below 0, in case rounding puts the measured angle slightly above 180.

Identical rotations have no axis between them, so no direction counts as away. Vec3::MoveTowards has the same situation when len is 0 and returns target, which is where current already is. I treat half-angle sines below 1e-6, about 0.0001 degrees, as identical, because an axis taken from so small a vector would mostly be rounding noise. In that case RotateAway returns the normalized starting rotation.

RotateAway normalizes both inputs before it measures them, since the conjugate is the inverse only for unit quaternions. It normalizes its result too, as Slerp does. The reversed turn goes on the left of start, matching the order in which ShortestTurn defines it. Swapping that order would turn about the wrong axis whenever start is not itself a rotation about the same axis, so the order is worth checking with a mixed case.

RotateTowards branches on maxDegrees < 0 before anything else. A zero limit does not enter the branch, so zero and positive values go through the same Angle, the same early return and the same Slerp call as now. The signature is unchanged, so callers need no adjustment. I also state the negative-step meaning in the opening comment and above Vec3::MoveTowards, since that behaviour is currently implicit in the arithmetic.

Tests should pin the yaw 30 to 90 case at -15 and the capped yaw 0 to 150 case at -45, comparing angles with a small tolerance. One should negate the target quaternion and expect the same result, and another should start 0.1 degrees from the target and confirm that the separation grows. A pitched start with a yawed target should end up further away by exactly the step. Equal rotations should stay put, and a positive limit of 30 with 90 degrees to go should still cover one third of the arc.

@@ -2,7 +2,8 @@
  * Implements the interpolation, angle and rotation helpers. Angles pass through in degrees and
  * become radians only at the trigonometric calls. The angle helpers build on Repeat, and the
  * quaternion ones on AngleAxis, Angle and Slerp. Degenerate input such as zero lengths is caught
- * before a division.
+ * before a division. MoveTowards and RotateTowards take a negative step as a step away from the
+ * target.
  */
 #include "platform/math.hpp"
 
@@ -40,6 +41,8 @@
 namespace Vec3 {
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 
+// A negative maxDelta backs away along the same line: from 2 with target 5, a step of -1 gives 1.
+// A line has no far end, so unlike Quat::RotateTowards this never stops by itself.
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     Vector3 d = target - current;
     float len = glm::length(d);
@@ -106,18 +109,40 @@
     return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
 }
 
+// q and -q are the same rotation; flipping b when the dot product is negative takes the shorter
+// way round from a.
+static Quaternion SameSide(const Quaternion& a, const Quaternion& b) {
+    return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    // q and -q are the same rotation; flipping one when the dot product is negative takes the
-    // shorter way round.
-    Quaternion bb = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(glm::slerp(a, bb, t));
+    return glm::normalize(glm::slerp(a, SameSide(a, b), t));
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion bb = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(glm::lerp(a, bb, t));
+    return glm::normalize(glm::lerp(a, SameSide(a, b), t));
+}
+
+namespace {
+// A turn in degrees about a unit axis. Without a turn both are zero.
+struct Turn {
+    Vector3 axis{0, 0, 0};
+    float degrees = 0.0f;
+};
+} // namespace
+
+// The shorter turn that, applied after `from`, gives `to`. Both must have unit length. Angle reads
+// turns under about 0.16 degrees as 0; the sine used here stays accurate for them.
+static Turn ShortestTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion q = SameSide(from, to) * glm::conjugate(from);
+    // x, y and z hold the axis scaled by the sine of half the angle, w the cosine of that half.
+    Vector3 v(q.x, q.y, q.z);
+    float sinHalf = glm::length(v);
+    // Below this, about 0.0001 degrees, the axis would be mostly rounding noise.
+    if (sinHalf < 1e-6f) return {};
+    return {v / sinHalf, std::atan2(sinHalf, q.w) * 2.0f * Mathf::Rad2Deg};
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
@@ -126,7 +151,21 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// Turns `from` away from `to` by up to `degrees`. It stops when they are 180 degrees apart, since
+// going further would bring them closer again.
+static Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion start = glm::normalize(from);
+    Turn turn = ShortestTurn(start, glm::normalize(to));
+    // Equal rotations give no direction to leave in.
+    if (turn.degrees == 0.0f) return start;
+    // At 150 degrees apart 30 remain, so a step of 45 is cut to 30.
+    float step = std::min(degrees, std::max(180.0f - turn.degrees, 0.0f));
+    return glm::normalize(AngleAxis(-step, turn.axis) * start);
+}
+
+// A negative maxDegrees turns away from the target instead.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is one third.
